The idle and waiting modes of the end-to-end bench print one CPU time and one total of context switches. The total grows with the length of the run, so runs of different lengths cannot be compared directly. It also mixes switches where a thread went to sleep with those where the machine took the processor away. Please also report user and system CPU time separately, and voluntary and involuntary context switches separately as rates per second. The figures printed today should keep their names and meaning, and the new ones should carry no target.

The bench reads the process's resource counters before and after a timed event loop. From them it prints a single number, the `_wakeups` line, which is the sum of `ru_nvcsw` and `ru_nivcsw` after the loop minus the same sum before it. The same two `rusage` readings also hold the user and system CPU times, but those are never used. The CPU figure comes from `CpuSeconds()` alone, as one total.

That leaves two questions open when an idle figure gets worse. The first is whether the process woke more often or the run was simply longer, because the count is not divided by the elapsed time. The second is whether the switches belong to the console at all. A voluntary switch happens when a thread gives up the processor, typically because it goes to sleep until its next timer. An involuntary one happens when the scheduler preempts it, which says more about how busy the machine is.

An example with assumed counter values shows the loss. Suppose a 60-second loop starts at 1200 voluntary and 40 involuntary switches and ends at 1800 and 100. The present code prints 660. A second run of the same length that adds 300 voluntary and 360 involuntary switches also prints 660, although the process went to sleep half as often and was preempted six times as often. With the new figures the first run shows 10 voluntary and 1 involuntary switches per second, and the second shows 5 and 6. If the first behaviour is measured for only 10 seconds, the total falls to 110 while the rates stay at 10 and 1.

I considered sampling the counters on a timer inside the loop, which would also show bursts. I reject that because the sampler would wake the process itself, and those wake-ups would be counted in the very figure this mode exists to keep small. Everything I need is already in the two readings taken outside the loop, so the new figures add no work between them.

I put the subtraction in a small `Consumption` struct filled by `ConsumptionBetween`, and a `ReadUsage` helper takes each reading. Four differences written out inline among the print calls would be easy to get wrong, for instance by pairing a user time with a system time. The helpers go in an unnamed namespace because nothing outside this bench mode needs them. The struct cannot sensibly be called `Usage`, because the bench's common header already declares a function of that name in `EndToEnd`, and an unqualified use would then be ambiguous.

The CPU times need a little care because a `timeval` holds whole seconds and microseconds separately. `SecondsBetween` subtracts each part and then adds the results, so a smaller microsecond part at the end needs no special case. From 4 s and 900000 µs to 5 s and 100000 µs, the parts give 1 and -0.8, which is 0.2 seconds. Subtracting first also keeps the numbers small before they become `double`.

The user and system times should not replace the existing CPU total. On some kernels the split is estimated from clock ticks, so for a nearly idle process over a short run it is only a hint. `CpuSeconds()` and `getrusage` are also read at slightly different moments, and possibly from different clocks, so the two parts need not add up exactly to `_cpu_seconds`. I keep that line as it is and say in a comment how far the split can be trusted. It is still useful: mostly system time points towards polling or needless wake-ups, while mostly user time points towards painting or other work in the program.

The order of the readings stays the same. The counters are read before `CpuSeconds()` and the start time, and read again after the wall and CPU differences are taken. The rates divide by `wall`, the measured length of the loop, and not by the requested number of seconds, because the loop can end a little late. The CPU percentage already divides by the same value, so the rates bring in no new risk of a zero divisor.

For whoever reads the output, `_wakeups` keeps its name, its format and its value, since `Switches()` adds the same two differences. Four keys are new: `_cpu_user_seconds`, `_cpu_system_seconds`, `_voluntary_switches_per_second` and `_involuntary_switches_per_second`, each with the mode in front like the others. They appear between existing lines, so a script that picks lines by key is unaffected, while one that counts lines would have to be adjusted. None of them gets a target, because preemption depends on the machine and I have no basis for a limit.

The comment about context switches refers to the `before` variable and to a single figure, so it has to describe the rates as well, and the comment at the top should mention the breakdown. A test should not expect particular rates from a live run. What it can pin down is the arithmetic: the `timeval` case with the smaller microsecond part, and that the two rates multiplied by the measured seconds add up to `_wakeups`, within the rounding of the printed values.

@@ -2,8 +2,9 @@
  * Measures how much CPU time and how many context switches the console spends when nothing
  * happens, either with a silent board connected or while it waits for one that was unplugged. The
  * board and port come up first, then the waiting state if asked for, then a settling second, and
- * only then are the counters read around a timed event loop. The verdict fails on too much CPU or
- * on any chunk received.
+ * only then are the counters read around a timed event loop. The CPU time is also printed split into
+ * user and system time, the context switches as voluntary and involuntary ones per second. The
+ * verdict fails on too much CPU or on any chunk received.
  */
 #include <sys/resource.h>
 
@@ -19,6 +20,40 @@
 #include "console/Unit1.h"
 
 namespace EndToEnd {
+
+namespace {
+
+// What the process used between two readings of its counters.
+struct Consumption {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long voluntary = 0;
+    long involuntary = 0;
+
+    long Switches() const { return voluntary + involuntary; }
+};
+
+rusage ReadUsage() {
+    rusage reading{};
+    getrusage(RUSAGE_SELF, &reading);
+    return reading;
+}
+
+double SecondsBetween(const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+Consumption ConsumptionBetween(const rusage& before, const rusage& after) {
+    Consumption used;
+    used.userSeconds = SecondsBetween(before.ru_utime, after.ru_utime);
+    used.systemSeconds = SecondsBetween(before.ru_stime, after.ru_stime);
+    used.voluntary = after.ru_nvcsw - before.ru_nvcsw;
+    used.involuntary = after.ru_nivcsw - before.ru_nivcsw;
+    return used;
+}
+
+}  // namespace
 
 int RunIdle(const Options& options, const QString& portDir) {
     Board board;
@@ -55,8 +90,7 @@
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const rusage before = ReadUsage();
     const double cpuBefore = CpuSeconds();
     const Clock::time_point start = Clock::now();
     QEventLoop loop;
@@ -66,18 +100,24 @@
     loop.exec();
     const double wall = Seconds(Clock::now() - start);
     const double cpu = CpuSeconds() - cpuBefore;
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const Consumption used = ConsumptionBetween(before, ReadUsage());
     const std::string mode = waiting ? "waiting" : "idle";
     std::printf("mode: %s%s%s\n", mode.c_str(), network ? ", network port " : "",
                 network ? (options.network + "://").c_str() : "");
     Print((mode + "_seconds").c_str(), wall, "s");
     Print((mode + "_cpu_seconds").c_str(), cpu, "s");
+    // Some kernels estimate this split from clock ticks: a hint only, and coarse for a short run.
+    Print((mode + "_cpu_user_seconds").c_str(), used.userSeconds, "s");
+    Print((mode + "_cpu_system_seconds").c_str(), used.systemSeconds, "s");
     Print((mode + "_cpu_percent").c_str(), 100 * cpu / wall, "%");
-    // Voluntary and involuntary context switches since `before` stand in for wake-ups. The figure
-    // is printed without a target.
-    std::printf("%s_wakeups: %ld\n", mode.c_str(),
-                (after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw));
+    // Voluntary and involuntary context switches since `before` stand in for wake-ups. The rates
+    // compare runs of different lengths: a voluntary switch is mostly a thread going to sleep, an
+    // involuntary one is the machine taking the processor away. All are printed without a target.
+    std::printf("%s_wakeups: %ld\n", mode.c_str(), used.Switches());
+    Print((mode + "_voluntary_switches_per_second").c_str(),
+          static_cast<double>(used.voluntary) / wall);
+    Print((mode + "_involuntary_switches_per_second").c_str(),
+          static_cast<double>(used.involuntary) / wall);
     std::printf("%s_chunks: %" PRIu64 "\n", mode.c_str(), check.Chunks());
     Verdict verdict;
     // Percent of one core: 0.3 CPU seconds over 60 seconds is 0.5%, which passes when idle but
